Some calls in the EntryArchive test helper can move fewer bytes than asked without a reliable sign of it. Write, Read and PutContainerBytes mishandle lengths that do not fit in 32 bits, and PutContainerBytes ignores a failed write, so a damage test can carry on with an undamaged container. Read also leaves its handle open when the row's size is too large for a string.

Wanted: lengths over 32 bits are transferred in full, PutContainerBytes throws std::runtime_error when a write fails, and Read closes its handle even when it exits by exception. Ordinary sizes and chunking should behave as today.

The common cause here is the width of a count. Write, Read and PutContainerBytes work with lengths of 64 bits, or of size_t, but the stream calls below them take a uint32_t count. Each of the three methods bridges that gap with a bare static_cast<uint32_t>. The cast is harmless while the length fits and silently drops the upper half when it does not.

Write is the worst case, because its loop advances by chunk and not by what it handed over. Take content of 4294967301 bytes with chunk 0. The present lines set chunk to 4294967301, so n is 4294967301 and the cast turns it into 5. ZFileWriteFile gets five bytes, at jumps to the end, and the loop stops with ok still true if that small write went through. Whether the flush then objects depends on the entry's finish code, which I would have to check, and a helper that reports success should not lean on it.

Read has the same cast but fails in a more visible way. With a size of 4294967296 and chunk 0, the count passed to ReadAt becomes 0 while n stays 4294967296. The comparison read == n is then false, and the result is "<failed>" for an entry that may be perfectly sound. That is a wrong answer too, since the test would blame the entry for a limit of the helper.

PutContainerBytes has the cast and a second problem: it throws away the result of WriteAt. Its job is to damage stored bytes or put good ones back. If the write fails, a repair test that expects the original content passes without having repaired anything, because the container was never damaged. Tests of the error handlers use it in exactly this way: they read a byte, change it and put it back.

Read also has a lifetime problem that comes from sizes. It opens the handle first and then builds a std::string of the row's fileSize. The comment there says that a size set through SetRow decides how much is asked for, so a deliberately bad size is a legitimate input. With fileSize at the largest uint64_t value, and an opener that accepts the row, the string constructor throws std::length_error and ZFileCloseFile is never reached. An open entry stream holds a reference on the archive, so the archive object probably outlives its EntryArchive as well.

For the counts I want one small function, PieceSize, that takes the bytes left and the requested chunk and returns a uint32_t. It picks the smaller of the two, treats chunk 0 as everything left, and caps the result at the largest 32-bit value. The loops then advance by the piece that was really passed on. With that, the Write example sends 4294967295 bytes and then 6, and the Read example asks for 4294967295 bytes and then 1.

Ordinary inputs keep their pieces. Ten bytes with chunk 4 give 4, 4 and 2 under both the present loop and the new one, and chunk 0 on ten bytes gives one piece of 10. Empty content never enters the loop, so the special value of 1 for an empty chunk is no longer needed: it only existed to keep the step from being zero. PieceSize cannot return 0 inside the loops, because each loop runs only while something is left.

I considered a rounder cap, such as 1 GiB. That would split contents between 1 GiB and 4 GiB which currently go through as a single request, and a chunk of 0 is meant to be one piece. Capping at what the count can express changes only the lengths that cannot work today. Refusing long contents outright would be simpler, but a file container has no obvious reason to be limited that way.

For the handle I use a std::unique_ptr whose deleter calls ZFileCloseFile. Building the string before opening would also avoid the leak, but then a row that the opener rejects would no longer give "<failed>" when its size is absurd: it would throw first. Holding the handle keeps the order of events, and only the missing close is fixed. The std::length_error still reaches the test, which is right, since no read was attempted and "<failed>" would suggest one.

Write has nothing after Create that throws, so it does not strictly need the holder. I use it there as well so that both methods close in one way. The order still holds: the return expression runs the flush first, the handle closes afterwards, and a failed write still skips the flush but not the close. The return value is the same conjunction of the writes and the flush.

PutContainerBytes returns void, and its declaration should stay as it is for the tests that call it, so a bool result is not available. An exception fits, because the std::string that Read builds can already throw into a test, and it stops the test at the bad write. I throw std::runtime_error with the offset of the piece that failed. Pieces written before that one stay in the container, which the comment should say. Empty bytes now send no request at all, where today a write of count 0 goes out; I expect that to make no difference to the container.

Tests should pin the cheap cases first: a round trip of ten bytes with chunk 4 in both directions, and empty content. For the lifetime fix, a test can set fileSize to the maximum, expect std::length_error from Read, and then check that the archive object goes away with the helper, provided the opener accepts such a row. For PutContainerBytes, an offset beyond 4 GiB on a memory container should throw, since memory streams keep offsets below that limit, although I still have to confirm that the write fails there and does not do something else.

A real transfer above 4 GiB needs that much memory for the string alone, so it does not belong in the regular suite. PieceSize is short enough to verify by reading, and a manual run against a file container would cover the rest. ContainerBytes needs no change for this, because its count parameter is already a uint32_t, so nothing is narrowed on the way to the stream.

@@ -6,6 +6,10 @@
  * stored bytes.
  */
 #include "support/EntryArchive.h"
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include "Quorvane/Sys/String.h"
 #include "Archive.h"
@@ -22,6 +26,27 @@
 using namespace Quorvane::Vakra;
 using System_Vakra::FileHandle;
 using System_Vakra::IOStream;
+
+namespace {
+
+// The most one stream request can carry: its count is 32 bits wide.
+constexpr uint64_t kMaxPieceSize = UINT32_MAX;
+
+// The size of the next piece when left bytes remain: chunk bytes (0: all that is left), but no
+// more than is left and no more than one request can carry. Zero only when nothing is left.
+uint32_t PieceSize(uint64_t left, uint64_t chunk) {
+  const uint64_t wanted = chunk == 0 ? left : std::min(left, chunk);
+  return static_cast<uint32_t>(std::min(wanted, kMaxPieceSize));
+}
+
+struct HandleCloser {
+  void operator()(FileHandle* handle) const { ZFileCloseFile(handle); }
+};
+
+// Closes the handle on every way out of a scope, an exception included.
+using ScopedHandle = std::unique_ptr<FileHandle, HandleCloser>;
+
+}  // namespace
 
 EntryArchive::EntryArchive(Container container, uint32_t sectorSize, const std::string& path) {
   FileHandle* stream = nullptr;
@@ -81,41 +106,42 @@
 
 bool EntryArchive::Write(const std::string& name, const std::string& content, uint32_t rowFlags, int32_t* rowIndex,
                          size_t chunk) {
-  FileHandle* handle = Create(name, content.size(), rowFlags, 0, rowIndex);
+  // Closed at the return, after a failed write as well; only the flush is skipped then.
+  const ScopedHandle handle(Create(name, content.size(), rowFlags, 0, rowIndex));
   if (handle == nullptr) return false;
   // Ten bytes with chunk 4 are written as 4, 4 and 2. Empty content skips the loop and goes
   // straight to the flush.
-  if (chunk == 0) chunk = content.empty() ? 1 : content.size();
+  const uint64_t size = content.size();
   bool ok = true;
-  for (size_t at = 0; ok && at < content.size(); at += chunk) {
-    const size_t n = content.size() - at < chunk ? content.size() - at : chunk;
-    ok = ZFileWriteFile(handle, content.data() + at, static_cast<uint32_t>(n));
+  uint64_t at = 0;
+  while (ok && at < size) {
+    const uint32_t n = PieceSize(size - at, chunk);
+    ok = ZFileWriteFile(handle.get(), content.data() + at, n);
+    // Moves by what was handed over, which can be less than chunk.
+    at += n;
   }
   // The flush runs the entry's finish and reports it; the close repeats it harmlessly.
-  ok = ok && IOStream::Flush(handle);
-  // Reached after a failed write as well, so the handle is closed on both outcomes; only the flush
-  // is skipped.
-  ZFileCloseFile(handle);
-  return ok;
+  return ok && IOStream::Flush(handle.get());
 }
 
 std::string EntryArchive::Read(const std::string& name, int32_t rowIndex, size_t chunk) {
-  FileHandle* handle = Open(name, rowIndex);
+  // A row with a damaged size can make the string below throw; the handle is closed then too.
+  const ScopedHandle handle(Open(name, rowIndex));
   if (handle == nullptr) return "<failed>";
   // The expected size comes from the row, so a size changed through SetRow changes how much is
   // asked for.
   const uint64_t size = Row(rowIndex).fileSize;
   std::string out(size, '\0');
-  if (chunk == 0) chunk = size == 0 ? 1 : size;
   bool ok = true;
-  for (uint64_t at = 0; ok && at < size; at += chunk) {
-    const uint64_t n = size - at < chunk ? size - at : chunk;
+  uint64_t at = 0;
+  while (ok && at < size) {
+    const uint32_t n = PieceSize(size - at, chunk);
     uint32_t read = 0;
     // A short piece counts as failure even if the call succeeds, so zero bytes left in out are not
     // taken for content.
-    ok = IOStream::ReadAt(handle, out.data() + at, at, static_cast<uint32_t>(n), &read) && read == n;
+    ok = IOStream::ReadAt(handle.get(), out.data() + at, at, n, &read) && read == n;
+    at += n;
   }
-  ZFileCloseFile(handle);
   return ok ? out : "<failed>";
 }
 
@@ -140,8 +166,18 @@
   return out;
 }
 
+// Throws when a write fails, so that a test doesn't go on with damage that never reached the
+// container. Pieces written before the failed one stay.
 void EntryArchive::PutContainerBytes(uint64_t offset, const std::string& bytes) {
-  IOStream::WriteAt(&archive_->container, bytes.data(), offset, static_cast<uint32_t>(bytes.size()));
+  const uint64_t size = bytes.size();
+  uint64_t at = 0;
+  while (at < size) {
+    const uint32_t n = PieceSize(size - at, 0);
+    if (!IOStream::WriteAt(&archive_->container, bytes.data() + at, offset + at, n)) {
+      throw std::runtime_error("EntryArchive: container write failed at offset " + std::to_string(offset + at));
+    }
+    at += n;
+  }
 }
 
 }  // namespace QuorvaneTest
